Row padding is untested in the pixel layout tests. A PixelView states its stride separately from its width, but the test pictures always have packed rows. A writer that worked out the row length from the width would therefore pass unnoticed. Please cover views whose rows end in extra bytes, in each layout and each target format: the decoded image must be the same as for the packed picture. A black and white GIF must also keep its table of two colours when the rows are padded. The checks on packed pictures must stay as they are.

PixelView has a stride, which its header describes as the bytes from one row to the next, and its Row function multiplies that stride by y. The row length is therefore something a caller states, and a writer has to follow it. Picture::View, however, always passes kWidth times Components() as the stride, and the comment above it says that rows are packed without padding.

With that stride, two different writers behave the same. One steps from row to row by the stride, as the view asks. The other computes the width times the components itself and ignores the field. On a packed picture both read the same bytes, so no picture built by this struct can tell them apart. That is the gap: the field exists, and nothing made from Picture exercises it.

The natural place to close it is Picture itself. If the struct can append some bytes to each row and report the longer stride, every layout gets a padded form at once, with the same colours and alpha as before. I give the constructor a second parameter that defaults to 0, so that existing constructions such as Picture(kLayouts[4]) still mean packed rows.

I could instead build one padded buffer by hand inside a new test. That would cover a single layout, and it would need its own pixel generator beside the one in Picture. The layouts differ in bytes per pixel and in how a writer probably handles them, black and white being the clearest case. One hand-made buffer would leave most of that untried.

The size of the padding matters. I take 13 bytes, because 13 is not a multiple of 2, 3 or 4. The padding is then never a whole number of pixels in any layout with more than one component. A writer that turned the stride into a count of pixels would go wrong in those layouts. A padding of 12 would let such a mistake look like a slightly wider picture.

The value of the padding bytes matters as well. Picture computes level as a multiple of 8, its second RGB channel is 255 minus level, its third is a multiple of 32, and black and white uses 0 and 255. The value 77 leaves a remainder of 5 when divided by 8, while 255 minus a multiple of 8 leaves 7, so 77 is no colour sample. It is not among the alphas 0, 255, 127, 128 and 40 either. Any 77 that a writer reads is therefore foreign to the picture.

Take the grey layout, one byte a pixel. Today the stride is 45, and pixel (0, 1) is byte 45 of the buffer, with the value 0. With padding the stride is 58, and byte 45 is the first padding byte, with the value 77. A writer that assumes 45 bytes a row puts 77 where 0 belongs, and the comparison stops at that pixel. The same writer passes on the packed picture.

Picture::At has to follow the same layout, since it currently indexes by kWidth and would return wrong pixels for a padded picture. With four components, pixel (2, 1) starts at byte 188 when rows are packed. With 13 bytes of padding the stride is 193, so that pixel starts at 193 plus 8, which is 201. I put the stride into one member function that both View and At use, so the two cannot disagree. For a packed picture both give what they give now.

For the new test I compare two decoded files instead of comparing the padded file with Picture::At. Both pictures hold the same visible pixels, so both files should decode alike, and that holds for lossy WebP too. Comparing against the source would need a tolerance for lossy WebP, and a tolerance can hide a small disturbance at the end of a row. Comparing with the packed result needs none.

This relies on the encoders giving the same result for the same pixels within one run. I expect that of libwebp, libtiff and the GIF writer, as nothing in their declared interface takes a seed or a time. It also means that the new test says nothing about whether the packed result is right in itself. The existing test over kLayouts and kTargets probably settles that, so the two complement each other.

The test still checks the width and height against kWidth and kHeight before it looks at pixels. A writer that took the padding for extra columns would fail there with a clear number. The check on the pixel counts of both images keeps the loop from indexing past the end of a shorter result. A refused write is reported with its reason, and the missing decoded image then ends the test before anything is dereferenced.

A GIF needs one more check, because equal pixels do not prove an equal colour table. A writer could collect its colours over the whole stride and still map each visible pixel correctly. For black and white that would add the grey 77 as a third colour, and the decoded picture would look unchanged. The present check expects a colour count of 2 and a minimum code size of 2, but only for packed rows, where there is no stray value to collect.

So I run that block for a padding of 0 and for kRowPadding, with the same expectations in both rounds. The file name mono.gif can be reused, because WriteTarget probably empties the file when it opens it, as a "w" mode does. A trace with the padding tells which round failed. GifInfo has to be declared inside the loop, since its greyPalette flag is probably only ever cleared while reading, and a value left from the first round would mislead the second.

Nothing outside the tests changes, and the header of the file gets a sentence on padding so that its summary stays complete. The padding also follows the last row, so the buffer always holds stride times height bytes. I keep it that way because the PixelView declaration does not say whether the last row may end early, and a test should not demand an answer that the interface does not give.

@@ -3,8 +3,8 @@
 // written as TIFF, WebP and GIF and read back through the formats' own libraries (libtiff,
 // libwebp, giflib), which share no code with the writers: each pixel must come back as it was,
 // within the tolerance of lossy WebP, and as the format can hold it (GIF: alpha below half is
-// its transparent entry). A view no writer can read is refused with a reason, and nothing is
-// written.
+// its transparent entry). Bytes that pad the rows of a view change nothing in the decoded image.
+// A view no writer can read is refused with a reason, and nothing is written.
 
 #include "tests/conversion/ConversionTestSupport.h"
 
@@ -43,6 +43,12 @@
 constexpr int kWidth = 45; // not a multiple of 8: black and white rows end inside a byte
 constexpr int kHeight = 29;
 
+// For pictures whose rows end in bytes that belong to no pixel. 13 is not a multiple of 2, 3 or 4,
+// so the padding is never a whole number of pixels of several components. 77 is no sample of any
+// Picture: its colours are multiples of 8 or 255 less such a multiple, and no alpha is 77.
+constexpr int kRowPadding = 13;
+constexpr unsigned char kPaddingByte = 77;
+
 // bilevel says that the values are only 0 and 255, not that they are packed: such a picture still
 // has a whole byte for each pixel.
 struct Layout {
@@ -67,10 +73,11 @@
 // keeps them, and with every kind of alpha (none, some, half, all).
 struct Picture {
   Layout layout;
+  int rowPadding; // bytes of kPaddingByte after the pixels of each row
   std::vector<unsigned char> pixels;
 
-  explicit Picture(const Layout& l) : layout(l) {
-    for (int y = 0; y < kHeight; ++y)
+  explicit Picture(const Layout& l, int padding = 0) : layout(l), rowPadding(padding) {
+    for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // Constant over blocks of 3 x 4 pixels, so there are at most 15 * 8 = 120 colours. At x =
         // 10, y = 9 the level is 3 * 16 + 2 * 8 = 64.
@@ -90,6 +97,8 @@
         if (layout.alpha)
           pixels.push_back(AlphaAt(x, y));
       }
+      pixels.insert(pixels.end(), static_cast<std::size_t>(rowPadding), kPaddingByte);
+    }
   }
 
   // Alpha changes every 8 columns and 6 rows and takes in both sides of the GIF cut. In the top
@@ -101,12 +110,15 @@
 
   int Components() const { return layout.colourComponents + (layout.alpha ? 1 : 0); }
 
-  // Rows are packed without padding, so the stride is the width times the components. The view
-  // points into this picture's vector and is valid only while the picture lives. The TIFF field
-  // test expects the resolution 150 set here.
+  // Bytes from one row to the next: the pixels of a row and its padding, if any.
+  std::ptrdiff_t Stride() const {
+    return static_cast<std::ptrdiff_t>(kWidth) * Components() + rowPadding;
+  }
+
+  // The view points into this picture's vector and is valid only while the picture lives. The TIFF
+  // field test expects the resolution 150 set here.
   PixelView View() const {
-    PixelView view{pixels.data(), kWidth, kHeight,
-                   static_cast<std::ptrdiff_t>(kWidth) * Components(), 150};
+    PixelView view{pixels.data(), kWidth, kHeight, Stride(), 150};
     view.colourComponents = layout.colourComponents;
     view.alpha = layout.alpha;
     view.bilevel = layout.bilevel;
@@ -114,11 +126,11 @@
   }
 
   // Gives each layout as RGBA: grey is repeated in three channels, and a picture without alpha
-  // counts as opaque. With four components, pixel (2, 1) starts at byte (45 + 2) * 4 = 188.
+  // counts as opaque. With four components, pixel (2, 1) starts at byte 45 * 4 + 2 * 4 = 188 when
+  // rows are packed, and at 188 + 13 = 201 when kRowPadding follows each row.
   Rgba At(int x, int y) const {
     const unsigned char* p =
-        pixels.data() + (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) *
-                            static_cast<std::size_t>(Components());
+        pixels.data() + Stride() * y + static_cast<std::ptrdiff_t>(x) * Components();
     const int alpha = layout.alpha ? p[layout.colourComponents] : 255;
     if (layout.colourComponents == 1)
       return {p[0], p[0], p[0], alpha};
@@ -388,6 +400,35 @@
   }
 }
 
+TEST(PixelLayouts, writers_row_padding_changes_no_decoded_pixel) {
+  TemporaryFolder folder;
+  for (const Layout& layout : kLayouts) {
+    const Picture packed(layout);
+    const Picture padded(layout, kRowPadding);
+    for (const Case& target : kTargets) {
+      SCOPED_TRACE(std::string(layout.name) + " as " + target.name);
+      const auto decode = [&](const Picture& picture, const char* name) {
+        const fs::path path = folder / (std::string(name) + target.extension);
+        std::string reason;
+        EXPECT_TRUE(WriteTarget(target.target, path, picture.View(), reason)) << reason;
+        return ReadTarget(target.target, path);
+      };
+      const std::optional<Decoded> want = decode(packed, "packed");
+      const std::optional<Decoded> got = decode(padded, "padded");
+      ASSERT_TRUE(want);
+      ASSERT_TRUE(got);
+      // Padding taken for further columns would show here first.
+      ASSERT_EQ(got->width, kWidth);
+      ASSERT_EQ(got->height, kHeight);
+      ASSERT_EQ(got->pixels.size(), want->pixels.size());
+      // Both pictures have the same pixels, so even lossy WebP needs no tolerance between them.
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(got->At(x, y), want->At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 namespace {
 
 // Every field starts as zero or empty, so a tag that could not be read shows up as a mismatch with
@@ -503,14 +544,19 @@
 TEST(PixelLayouts, writers_gif_of_grey_and_black_and_white_needs_no_quantizer) {
   TemporaryFolder folder;
   std::string reason;
-  GifInfo mono;
-  ASSERT_TRUE(WriteTarget(Target::Gif, folder / "mono.gif", Picture(kLayouts[4]).View(), reason))
-      << reason;
-  ASSERT_TRUE(ReadGif(folder / "mono.gif", &mono));
-  // The table holds exactly black and white, although the pixels arrive as whole bytes.
-  EXPECT_EQ(mono.colorCount, 2);
-  EXPECT_EQ(mono.minimumCodeSize, 2); // the smallest GIF allows
-  EXPECT_TRUE(mono.greyPalette);
+  for (const int padding : {0, kRowPadding}) {
+    SCOPED_TRACE("row padding " + std::to_string(padding));
+    GifInfo mono;
+    ASSERT_TRUE(WriteTarget(Target::Gif, folder / "mono.gif",
+                            Picture(kLayouts[4], padding).View(), reason))
+        << reason;
+    ASSERT_TRUE(ReadGif(folder / "mono.gif", &mono));
+    // The table holds exactly black and white, although the pixels arrive as whole bytes. The grey
+    // of the padding is no colour of the picture and must not become a third entry.
+    EXPECT_EQ(mono.colorCount, 2);
+    EXPECT_EQ(mono.minimumCodeSize, 2); // the smallest GIF allows
+    EXPECT_TRUE(mono.greyPalette);
+  }
   // 240 greys of a ramp come back exactly: no quantizer merged or dithered them.
   std::vector<unsigned char> ramp;
   for (int y = 0; y < 16; ++y)
